The WebSocket tunnel tests send large payloads made of a single repeated letter. If the worker swapped two chunks, or dropped one and repeated another, those tests would still pass, although a comment claims that they check order. Large payloads should expose any such mistake, and a failure should say where the bytes first differ. Also missing is coverage for two tunnels of one site busy at once, for a tunnel that follows a refused upgrade, and for clients whose writes split the handshake or payload at awkward points, plain and over TLS. All existing checks should remain as strict.

The first tunnel test builds `big` as 300 KiB of the letter `w`, sends it with `Exchange` and compares the result with `EXPECT_EQ`. Its comment says that this checks that the payload comes back whole and in order. The first half of that claim holds, because a missing byte changes the length. The second half does not, because a string of identical bytes equals every permutation of itself.

The TLS test has the same weakness. Its `message` is 100 KiB of the letter `m`, and the check compares `echo.bytes` with it. For a relay, the plausible mistakes are writing a buffer twice, skipping one, or letting two writes overtake each other. When the total length comes out right, neither test notices any of these.

An example makes this concrete. Suppose the relay exchanges the first two 16 KiB blocks of the 307200 bytes in the first test. Today the client receives 307200 times `w`, the comparison succeeds and the test passes. With content that depends on position, the same fault gives a string of the right length whose first block is wrong, so the comparison fails at or very near offset 0.

The content therefore has to vary, and the manner of variation matters. A counter that wraps at 256 is tempting, but its period divides the usual buffer sizes, so swapping two 16 KiB blocks would again be invisible. I prefer pseudo-random bytes from `std::mt19937` with a fixed seed. The standard defines that engine's output exactly, so every run uses the same payload, and there is no short period that lines up with a buffer.

Random bytes bring a second benefit. At these sizes they practically always include NUL, CR, LF and values above 127. The upstream's `/ws` endpoint is documented to echo every byte on the raw stream, so such values must come back untouched, and a relay that treated the stream as text would be caught. A payload of letters says nothing about that.

Comparing such payloads with `EXPECT_EQ` would put two large blobs of binary data into the failure message. I want a comparison that returns a `::testing::AssertionResult` and reports the two sizes and the offset of the first difference. The leading `::` is needed because the tests live in `tallwick::testing`, where a bare `testing` would find the wrong namespace. The comparison itself stays full equality, so nothing becomes more lenient. If the received bytes are only a prefix, `std::mismatch` with both end iterators stops at the end of the shorter range, and the offset reported is the received length.

The next gap is several connections at once. The first test and the TLS test each drive one tunnel at a time, so a relay that mixed up the buffers of two tunnels could go unnoticed. With `RawConnection` a test can send on both connections before it reads from either, which `UpgradedClient::Exchange` cannot do because it writes and reads in one call. Different seeds give the two tunnels different payloads, so bytes delivered to the wrong client fail the comparison even though both payloads have the same size.

While both payloads are under way, an ordinary GET to the same site should get its 200, since the upstream answers any other path that way. After that, one of the two connections goes out of scope and the other has to carry a further payload. That pins down that the end of one tunnel does not take its neighbour with it. I choose 64 KiB per payload, less than the 100 KiB that the TLS test already sends before it starts to read, so the blocking sends should not introduce a new risk of getting stuck.

The refusal test has a similar follow-up question. It currently stops once the head starts with `HTTP/1.1 403`. A refusal concerns that one request, so a later handshake on the same site should still be upgraded. Opening a tunnel after the 403 and sending a small payload through it covers this without touching the existing check.

The last gap is where the client's writes end. The TLS test sends its handshake in one call and its payload in another. `RawConnection::Send` already accepts cut offsets, and over TLS each piece becomes a record of its own. For the handshake I choose the cuts 2 and 17. The request line `GET /ws HTTP/1.1` has 16 characters, so its CR is at offset 16 and its LF at offset 17. The first cut therefore splits the method name, and the second falls between CR and LF, which is a classic place for an incremental parser to go wrong.

For the payload of 16384 bytes I use the cuts 1, 3, 4096 and 12000. They give pieces of 1, 2, 4093, 7904 and 4384 bytes, so very small and larger writes follow each other in one stream. The expected result does not depend on the cuts: the echo must equal the payload. The same case runs for a plain and for a TLS client, because decryption gives the worker different read boundaries from a plain socket.

These cases all need the same handshake and the same wait for the end of the head, which the TLS test currently spells out inline. I would move both into one helper that also takes the cuts, and let the TLS test use it. The request text stays the same byte for byte, as do the requirement of a 101 and the waiting times of 100 ms and 10 s. A second helper takes over the echo check. It stops once enough bytes have arrived and 50 ms pass without more, as now, so surplus bytes still cause a failure.

I considered testing a client that ends its side while bytes are still on their way back. The current test shuts the socket down only after everything has been echoed, and whether the worker guarantees delivery of the remainder would have to be checked first. The TLS client also offers no half-close. I leave that out rather than assert a behaviour that I only assume.

The short `first message` exchange and the end-of-stream check stay as they are, since a readable literal is fine for a small payload. The includes need `<algorithm>` for `std::mismatch` and `<random>` for the engine, plus `<chrono>`, `<cstddef>` and `<cstdint>` for the types and literals that the helpers use. Nothing outside the tests has to change, because the cases rely on behaviour that the worker and the test clients already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -9,7 +10,11 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,52 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// `size` pseudo-random bytes, the same ones for the same `seed`. Unlike a repeated letter, they
+// show when parts of a payload change places, and they are not limited to text.
+std::string NoiseBytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(engine() >> 24);
+  return bytes;
+}
+
+// Full equality; a failure names the first difference instead of printing both payloads.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "received " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differing - actual.begin());
+}
+
+// Sends a WebSocket handshake for /ws on `host`, in pieces that end at `cuts`, and expects a 101.
+::testing::AssertionResult OpensTunnel(RawConnection& client, const std::string& host,
+                                       const std::vector<std::size_t>& cuts = {}) {
+  const std::string request = "GET /ws HTTP/1.1\r\nHost: " + host +
+                              "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                              "Sec-WebSocket-Version: 13\r\n\r\n";
+  if (!client.Send(request, cuts)) {
+    return ::testing::AssertionFailure() << "the handshake could not be sent";
+  }
+  // The response head is complete once the blank line that ends it has arrived.
+  const auto ends_head = [](std::string_view bytes) {
+    return bytes.find("\r\n\r\n") != std::string_view::npos;
+  };
+  const RawConnection::Received head = client.Read(ends_head, 100ms, 10s);
+  if (head.bytes.starts_with("HTTP/1.1 101")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no upgrade: " << head.bytes;
+}
+
+// Expects exactly `expected` from the tunnel. Reading stops once at least that many bytes have
+// arrived; any extra bytes make the comparison fail.
+::testing::AssertionResult Returns(RawConnection& client, std::string_view expected) {
+  const RawConnection::Received echo = client.Read(
+      [&](std::string_view bytes) { return bytes.size() >= expected.size(); }, 50ms, 10s);
+  return SameBytes(echo.bytes, expected);
+}
 
 // Once the upgrade succeeds, the upstream echoes the raw bytes back, so each Exchange should
 // return exactly what it sent.
@@ -42,10 +93,10 @@
   // "upgrade".
   EXPECT_NE(client.Head().find("pgrade: websocket"), std::string::npos) << client.Head();
   EXPECT_EQ(client.Exchange("first message"), "first message");
-  const std::string big(300 * 1024, 'w');
+  const std::string big = NoiseBytes(300 * 1024, 1);
   // 300 KiB (307200 bytes) checks that a payload far larger than a single read comes back whole
   // and in order.
-  EXPECT_EQ(client.Exchange(big), big);
+  EXPECT_TRUE(SameBytes(client.Exchange(big), big));
 
   // The client ends its side: the upstream sees the end, ends its own, and the client reads EOF.
   client.Socket().shutdown(tcp::socket::shutdown_send);
@@ -57,6 +108,35 @@
   EXPECT_EQ(error, asio::error::eof);
 }
 
+// Both payloads are under way before either client reads, so bytes that reach the wrong tunnel
+// show up. The site answers ordinary requests meanwhile, and one tunnel outlives the other.
+TEST(ProxyWebSocket, TunnelsOfOneSiteAreIndependent) {
+  TestUpstream upstream("ws");
+  ProxyHarness worker;
+  worker.Apply({{.hosts = {"ws.test"},
+                 .destinations = {upstream.Address()},
+                 .features = models::SiteFeatures::EnableWebSockets}});
+  RawConnection stays(worker.HttpPort());
+  ASSERT_TRUE(OpensTunnel(stays, "ws.test"));
+  {
+    RawConnection leaves(worker.HttpPort());
+    ASSERT_TRUE(OpensTunnel(leaves, "ws.test"));
+    const std::string for_stays = NoiseBytes(64 * 1024, 2);
+    const std::string for_leaves = NoiseBytes(64 * 1024, 3);
+    ASSERT_TRUE(stays.Send(for_stays));
+    ASSERT_TRUE(leaves.Send(for_leaves));
+    const std::string answer =
+        RawExchange(worker.HttpPort(), "GET /ordinary HTTP/1.1\r\nHost: ws.test\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_TRUE(Returns(leaves, for_leaves));
+    EXPECT_TRUE(Returns(stays, for_stays));
+  }
+  // The other connection is gone now.
+  const std::string later = NoiseBytes(64 * 1024, 4);
+  ASSERT_TRUE(stays.Send(later));
+  EXPECT_TRUE(Returns(stays, later));
+}
+
 TEST(ProxyWebSocket, AnUpstreamThatRefusesTheUpgradeAnswersNormally) {
   TestUpstream upstream("plain");
   ProxyHarness worker;
@@ -67,6 +147,13 @@
   UpgradedClient client(worker.HttpPort(), "ws.test", "/status/403");
   const std::string& head = client.Head();
   EXPECT_TRUE(head.starts_with("HTTP/1.1 403")) << head;
+
+  // The refusal concerns that request only: the site's next handshake is upgraded.
+  RawConnection next(worker.HttpPort());
+  ASSERT_TRUE(OpensTunnel(next, "ws.test"));
+  const std::string message = NoiseBytes(1024, 5);
+  ASSERT_TRUE(next.Send(message));
+  EXPECT_TRUE(Returns(next, message));
 }
 
 // Upgrade requests that are not a valid WebSocket handshake go upstream as ordinary requests,
@@ -154,24 +241,31 @@
     // The host name is passed only for TLS connections; plain connections get nullopt.
     RawConnection client(c.client_tls ? worker.HttpsPort() : worker.HttpPort(),
                          c.client_tls ? std::optional<std::string>(c.host) : std::nullopt);
-    ASSERT_TRUE(client.Send(std::string("GET /ws HTTP/1.1\r\nHost: ") + c.host +
-                            "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                            "Sec-WebSocket-Version: 13\r\n\r\n"));
-    // The response head is complete once the blank line that ends it has arrived.
-    const auto ends_head = [](std::string_view bytes) {
-      return bytes.find("\r\n\r\n") != std::string_view::npos;
-    };
-    const RawConnection::Received head = client.Read(ends_head, 100ms, 10s);
-    ASSERT_TRUE(head.bytes.starts_with("HTTP/1.1 101")) << head.bytes;
-
-    const std::string message(100 * 1024, 'm');
+    ASSERT_TRUE(OpensTunnel(client, c.host));
+
+    const std::string message = NoiseBytes(100 * 1024, 6);
     ASSERT_TRUE(client.Send(message));
-    // Reading stops once at least message.size() bytes have arrived. Any extra bytes would make
-    // the equality below fail.
-    const RawConnection::Received echo = client.Read(
-        [&](std::string_view bytes) { return bytes.size() >= message.size(); }, 50ms, 10s);
-    EXPECT_EQ(echo.bytes, message);
+    EXPECT_TRUE(Returns(client, message));
+  }
+}
+
+// Where the client's writes end (over TLS: its records) makes no difference, neither inside the
+// handshake nor inside the payload.
+TEST(ProxyWebSocket, PiecesArriveAsOneStream) {
+  TestUpstream upstream("ws");
+  ProxyHarness worker;
+  worker.Apply({{.hosts = {"ws.test"},
+                 .destinations = {upstream.Address()},
+                 .features = models::SiteFeatures::EnableWebSockets}});
+  for (const bool client_tls : {false, true}) {
+    SCOPED_TRACE(client_tls ? "from a TLS client" : "from a plain client");
+    RawConnection client(client_tls ? worker.HttpsPort() : worker.HttpPort(),
+                         client_tls ? std::optional<std::string>("ws.test") : std::nullopt);
+    // Inside the method, and between the CR and the LF that end the request line.
+    ASSERT_TRUE(OpensTunnel(client, "ws.test", {2, 17}));
+    const std::string message = NoiseBytes(16 * 1024, 7);
+    ASSERT_TRUE(client.Send(message, {1, 3, 4096, 12000}));
+    EXPECT_TRUE(Returns(client, message));
   }
 }
 
